Looking up or adding a name in NamePool compares it with the stored text behind every occupied slot the probe passes, even when that slot belongs to a quite different name. With millions of spellings, each of those comparisons probably costs a cache miss. Adding a name that is already known can also double the table, although nothing new is stored. Passing over a different name should rarely need its text, and adding a known name should leave the table at its size. Memory per name must not rise, and names must keep the numbers they get today.

A slot in slots_ holds only a name's number plus one, with zero for a free slot. So slotOf has one way to tell whether an occupied slot belongs to the name it wants: it evaluates names_[slots_[at] - 1] == name. A linear probe passes over every occupied slot between its start and the end of its run, and each of them costs such a comparison.

The comparison is expensive because of where the text lives. TextStore keeps a deque of places and large blocks of bytes, and the length is written in front of each text. Indexing names_ therefore has to visit the place and then the block, even if the lengths turn out to differ. In a pool of millions of names those reads probably miss the cache, while stepping to the next slot usually does not.

There is a second waste in add. It tests 2 * (names_.size() + 1) > slots_.size() before it knows whether the name is new. With 16 slots and eight names, adding one of those eight again gives 18 > 16, so the table doubles to 32 and every name is hashed again, only for slotOf to find the name that was there all along.

The obvious remedy for the first problem is to keep part of each hash next to the number. A parallel vector of hashes would do it, but it would add at least four bytes per slot if it held 32-bit values, and at half load or less that is eight bytes or more per name. The pool exists to keep the cost per name low, and a new member would also have to be declared in the header. I want the information to fit into the slots that already exist.

There is room for it. The table is at most half full, so a number plus one never exceeds half the slot count and always fits in the bits covered by mask. The bits of the 32-bit Id above the mask are zero today. I put the matching bits of the hash there: tagOf takes Id(hash) & ~Id(mask), and a slot becomes that tag combined with id + 1. The low part is at least one in an occupied slot, so zero still means free even when the tag itself is zero.

These are also the useful bits to keep. The bits under the mask choose where the probe starts, so names that collide at the same start agree on all of them and would learn nothing from comparing them. The bits above the mask play no part in the starting position, so they can tell such names apart.

Take 16 slots, so mask is 15, and suppose the first name hashes to 0x5A3 and an absent second name to 0x7C3. Both start at slot 3. Today slot 3 holds 1, and looking up the second name reads the text of name 0 before moving to slot 4. With the tag, slot 3 holds 0x5A1. The wanted tag is 0x7C0 and the stored one is 0x5A0, so the probe goes on to slot 4 without reading any text. If slot 4 is free, find still returns kNone.

A tag is only a filter. Two different names can share one, so the text comparison must stay wherever the tags agree; equal names have equal hashes and hence equal tags, so no match can be missed. The filter weakens as the table grows, because the mask takes more bits: 16 slots leave 28 bits for the tag, and 2^24 slots leave 8, which with well-mixed hashes still rejects all but about one in 256 different names. If the mask ever covers all 32 bits, the tag is zero and the lookup compares texts exactly as it does now.

For the second problem, add has to probe first and consider growth only when the name is absent. An empty table cannot be probed, because its mask would come from a size of zero, so that case goes straight to the growth test. If the table does grow, the free slot found earlier no longer means anything, and add must probe again. A new name that does not trigger growth is probed once, as today. In the example with eight names in 16 slots, adding a known one now returns its number and the table stays at 16, while a ninth distinct name still doubles it to 32.

I want to hash a name once per add, since the same value serves the probe, the tag and any second probe. slotOf takes only the name and its declaration has to stay as it is, so the loop moves into a local function, probe, that receives the hash, and slotOf becomes a call to it for find. Calling slotOf from add and hashing again for each new name would be shorter, but it would make filling the pool slower.

Every place that reads or writes a slot has to agree on the layout. find must strip the tag before it subtracts one, otherwise it would return a number with hash bits in it. rehash must build each tag with the new mask, because the boundary between number and tag moves up one bit whenever the table doubles. It already hashes every name, so it only needs to keep that value. The header describes a slot as a number plus one, which from now on holds only for the low bits, so the opening comment here has to state the full layout.

A test should add enough distinct names to pass several doublings, check that the numbers run from zero in order of arrival, and check that find and a repeated add return the same numbers afterwards. It should also look up absent names and expect kNone, and include the empty name. The table size and the number of text reads are private, so the savings themselves are better checked with a benchmark or a debugger than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Stores each distinct name once. TextStore appends length-prefixed texts into large blocks and
  * numbers them in order. NamePool keeps those numbers in an open-addressed table: each slot holds
- * a number plus one, with zero marking a free slot. The table stays at most half full, so every
- * linear probe ends at a free slot.
+ * a number plus one in its low bits and part of the name's hash in the bits above, with zero
+ * marking a free slot. The table stays at most half full, so every linear probe ends at a free
+ * slot, and a number plus one always fits in the bits that index the table.
  */
 #include "lib/players/NamePool.h"
 
@@ -19,6 +20,36 @@
 std::size_t hashOf(std::string_view name)
 {
     return std::hash<std::string_view>()(name);
+}
+
+// The part of a hash, or of a slot, that lies above the mask. The bits under the mask choose where
+// a probe starts, so names that start at the same slot can differ only in the others.
+NamePool::Id tagOf(std::size_t bits, std::size_t mask)
+{
+    return NamePool::Id(bits) & ~NamePool::Id(mask);
+}
+
+// The name's number in a slot that is not free.
+NamePool::Id idIn(NamePool::Id slot, std::size_t mask)
+{
+    return (slot & NamePool::Id(mask)) - 1;
+}
+
+// Where `name` is in `slots`, or the free slot where it would go. There must be at least one slot.
+std::size_t probe(const std::vector<NamePool::Id>& slots, const TextStore& names, std::size_t hash,
+                  std::string_view name)
+{
+    const std::size_t mask = slots.size() - 1;
+    const NamePool::Id tag = tagOf(hash, mask);
+    // The mask works because rehash always leaves the slot count a power of two.
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        const NamePool::Id slot = slots[at];
+        if (slot == 0)
+            return at;
+        // Equal names have equal tags, so the text is read only where the tags agree.
+        if (tagOf(slot, mask) == tag && names[idIn(slot, mask)] == name)
+            return at;
+    }
 }
 
 }  // namespace
@@ -65,11 +96,7 @@
 
 std::size_t NamePool::slotOf(std::string_view name) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    // The mask works because rehash always leaves the slot count a power of two.
-    for (std::size_t at = hashOf(name) & mask;; at = (at + 1) & mask)
-        if (slots_[at] == 0 || names_[slots_[at] - 1] == name)
-            return at;
+    return probe(slots_, names_, hashOf(name), name);
 }
 
 NamePool::Id NamePool::find(std::string_view name) const
@@ -78,18 +105,27 @@
     if (slots_.empty())
         return kNone;
     const Id slot = slots_[slotOf(name)];
-    return slot ? slot - 1 : kNone;
+    return slot ? idIn(slot, slots_.size() - 1) : kNone;
 }
 
 NamePool::Id NamePool::add(std::string_view name)
 {
+    const std::size_t hash = hashOf(name);
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = probe(slots_, names_, hash, name);
+        // A known name takes no new slot, so it returns before the table can grow.
+        if (slots_[at])
+            return idIn(slots_[at], slots_.size() - 1);
+    }
     // With 16 slots and eight names, adding a ninth gives 18 > 16, so the table doubles to 32.
-    if (2 * (names_.size() + 1) > slots_.size())  // half full at most: probes stay short
+    if (2 * (names_.size() + 1) > slots_.size()) {  // half full at most: probes stay short
         rehash();
-    Id& slot = slots_[slotOf(name)];
-    if (!slot)
-        slot = names_.add(name) + 1;
-    return slot - 1;
+        at = probe(slots_, names_, hash, name);
+    }
+    const Id id = names_.add(name);
+    slots_[at] = tagOf(hash, slots_.size() - 1) | (id + 1);
+    return id;
 }
 
 void NamePool::rehash()
@@ -97,12 +133,13 @@
     slots_.assign(std::max<std::size_t>(16, slots_.size() * 2), 0);
     const std::size_t mask = slots_.size() - 1;
     for (Id id = 0; id < names_.size(); ++id) {
-        std::size_t at = hashOf(names_[id]) & mask;
+        const std::size_t hash = hashOf(names_[id]);
+        std::size_t at = hash & mask;
         // The names are already distinct, so each goes into the first free slot without any
         // comparing.
         while (slots_[at])
             at = (at + 1) & mask;
-        slots_[at] = id + 1;
+        slots_[at] = tagOf(hash, mask) | (id + 1);
     }
 }
 
